Deleting a timer, or changing its due time, leaves the old expiry in the scheduler's heap until that time comes or a large cleanup pass runs. A program that keeps creating and deleting timers with long due times therefore holds on to memory for timers that no longer exist, and the cleanup stalls all other timer calls when it runs. A deleted timer should leave the schedule at once, and a changed one should occupy a single place in it. Expiry times, skipped periods and deletion results must stay as they are, though a deleted timer's handle value may be reused sooner.

The scheduler keeps its due times in a std::priority_queue of Entry values, each with a due time, a generation number and a shared_ptr to the Timer. A priority_queue gives access only to its top element, so neither Disarm nor ArmLocked can touch an entry already inside. Both work around this by incrementing the timer's generation and counting the abandoned entry in m_stale. Run recognises such an entry by its old generation when it reaches the top, and discards it then.

The cost is that an abandoned entry lives until its due time. It owns a shared_ptr, so the whole Timer stays alive with it, including its mutex and condition variable. Due times are 32-bit millisecond counts, so an entry can linger for up to about 49 days. For short timers this hardly matters, but a timeout that is normally cancelled long before it expires is exactly the case where the garbage builds up.

DropStaleEntriesLocked limits the damage, but only coarsely. It does nothing while m_stale is below 1024, and nothing while the stale entries make up less than half of the heap. When it does act, it pops every entry one after another and builds a new queue from the survivors, all under m_mu. Arm and Disarm need the same mutex, so a thread that creates or deletes a timer at that moment waits for the whole rebuild.

Take 500 timers due in 60000 ms that are all deleted right after creation. Under the present lines, m_stale reaches 500, which is below 1024, so the cleanup returns immediately and the heap holds 500 dead entries, each with its Timer, for the rest of the minute. With removal in place, each Disarm takes its timer out of the heap, and the heap no longer refers to any of the 500 afterwards.

Re-arming has the same problem in a smaller form. If one timer due in 60000 ms is re-armed ten times in quick succession, the present ArmLocked pushes ten more entries, so the heap has eleven entries for one timer and m_stale is 10. What I want is one heap element per armed timer, which moves when its due time changes.

That calls for a heap whose elements know their own position. I keep a binary min-heap in a std::vector of shared_ptr<Timer>, ordered by the due field that Timer already has, and store the index in the timer as heapSlot. The value kNotArmed means that the timer is not in the heap, so heapSlot also takes over the role of the armed flag. The generation number has no purpose left, because no second entry can exist that would have to be told apart from the current one.

One alternative is to lower the 1024 threshold or run the cleanup more often. That would shorten the time for which garbage survives, but it would make the rebuild under the lock more frequent, and the counter would remain. Another is a std::multimap with its iterator stored in the timer. It would be shorter to write, but it allocates a node for every newly armed timer, whereas the vector allocates only when it has to grow. The timer queue has its own benchmark that starts many periodic timers, so I prefer the compact form.

SettleLocked does the ordering for both insertion and removal. It takes a slot whose content may be overwritten and a timer to put there, first shifts later-due parents down, then shifts earlier-due children up, and finally stores the timer. At most one of the two loops moves anything: once a parent has been shifted down, everything below the new position is due later than the timer. FillLocked is the one place that writes a timer into a slot, and it updates heapSlot in the same step.

Suppose A, B and C are due at 10, 20 and 30 and sit in slots 0, 1 and 2. Re-arming C for 5 currently yields four entries, two of them for C. In the new heap, C starts at slot 2, finds its parent A due later, and the order becomes C, B, A with three elements. Deleting C then moves the last element, A, into slot 0. Its only child is B, due at 20, so the heap ends as A, B.

There is one race to keep in mind. A new timer is probably reachable through its queue before it is armed, so another thread can delete it first and Arm then runs after Disarm. Today the entry goes in anyway, and Run drops it because deleted is set. That path also decrements m_stale although nothing incremented it, so the counter can wrap below zero. In the new version Arm checks deleted under the lock and leaves such a timer out, which means Run needs no deleted check while it collects expiries.

The wake-up rule in ArmLocked can stay as it is. The new due time is compared with the earliest one before the heap changes, and the timer thread is notified when the heap is empty or the new time is earlier. Removing or postponing the first timer sends no notification, so the thread may wake at the old time, find nothing due and wait again. That is harmless, and it happens today with stale entries as well.

In Run, a periodic timer is now moved to its next due time with PlaceLocked instead of being popped and pushed, and a one-shot timer is taken out with RemoveLocked. The calculation of next is unchanged, so missed periods are still skipped and next is always later than now, which keeps the loop finite. The local shared_ptr is a copy taken before the heap changes, so the timer stays valid until it is moved into pooled or inThread.

Two side effects are worth knowing. Since the heap drops its reference on deletion, a Timer can be freed much earlier, and if the handle is the timer's address, as I believe it is, a new timer may receive the same handle value sooner. A one-shot timer that has already fired is not kept alive by the heap today either, so this is not a new kind of reuse. Also, the vector keeps its peak capacity, which costs one shared_ptr per slot and no Timer objects.

A test should create a few thousand timers with long due times, delete them in mixed order and check that a short timer among them still fires. A second one should re-arm a timer first to a later and then to an earlier time and expect exactly one callback. A third should delete timers from the middle of the heap while others are periodic, because that is where a wrong heapSlot would show. The tests also have to confirm that deleting a timer due in 60000 ms still succeeds immediately.

@@ -6,7 +6,6 @@
 #include <deque>
 #include <memory>
 #include <mutex>
-#include <queue>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -25,8 +24,9 @@
   // Guarded by the scheduler's lock.
   Clock::time_point due{};
   std::chrono::milliseconds period{0};
-  uint64_t generation = 0;
-  bool armed = false;
+  // The timer's index in the scheduler's heap; kNotArmed while it is not in the heap.
+  static constexpr size_t kNotArmed = static_cast<size_t>(-1);
+  size_t heapSlot = kNotArmed;
   // Callbacks handed out and not yet returned (queued ones included).
   std::atomic<int> running{0};
   std::atomic<bool> deleted{false};
@@ -202,15 +202,14 @@
 
   void Arm(const std::shared_ptr<Timer>& t, Clock::time_point due) {
     std::lock_guard<std::mutex> g(m_mu);
-    ArmLocked(t, due);
-  }
-
-  // Stops further expiries; afterwards no new callback is handed out.
+    // Another thread may have deleted the timer since it was added to its queue.
+    if (!t->deleted.load(std::memory_order_relaxed)) ArmLocked(t, due);
+  }
+
+  // Takes the timer out of the heap; afterwards no new callback is handed out.
   void Disarm(Timer* t) {
     std::lock_guard<std::mutex> g(m_mu);
-    if (t->armed) ++m_stale;
-    ++t->generation;
-    t->armed = false;
+    RemoveLocked(t);
     t->deleted.store(true, std::memory_order_seq_cst);
   }
 
@@ -228,23 +227,55 @@
   CallbackPool& Pool() { return m_pool; }
 
  private:
-  struct Entry {
-    Clock::time_point due;
-    uint64_t generation;
-    std::shared_ptr<Timer> timer;
-  };
-  struct Later {
-    bool operator()(const Entry& a, const Entry& b) const { return a.due > b.due; }
-  };
-
   void ArmLocked(const std::shared_ptr<Timer>& t, Clock::time_point due) {
-    if (t->armed) ++m_stale;
-    ++t->generation;
+    const bool earliest = m_heap.empty() || due < m_heap.front()->due;
+    PlaceLocked(t, due);
+    if (earliest) m_cv.notify_one();
+  }
+
+  // Puts the timer into the heap at this due time; a timer already in the heap is moved.
+  void PlaceLocked(const std::shared_ptr<Timer>& t, Clock::time_point due) {
+    if (t->heapSlot == Timer::kNotArmed) {
+      m_heap.emplace_back();
+      t->heapSlot = m_heap.size() - 1;
+    }
     t->due = due;
-    t->armed = true;
-    const bool earliest = m_heap.empty() || due < m_heap.top().due;
-    m_heap.push(Entry{due, t->generation, t});
-    if (earliest) m_cv.notify_one();
+    SettleLocked(t->heapSlot, t);
+  }
+
+  // Takes the timer out of the heap, if it is there. The caller holds a reference to it.
+  void RemoveLocked(Timer* t) {
+    const size_t slot = t->heapSlot;
+    if (slot == Timer::kNotArmed) return;
+    t->heapSlot = Timer::kNotArmed;
+    std::shared_ptr<Timer> last = std::move(m_heap.back());
+    m_heap.pop_back();
+    if (last.get() != t) SettleLocked(slot, std::move(last));
+  }
+
+  // Stores the timer at `slot`, whose content is given up, or as far above or below it as the
+  // heap order asks for.
+  void SettleLocked(size_t slot, std::shared_ptr<Timer> t) {
+    while (slot > 0) {
+      const size_t parent = (slot - 1) / 2;
+      if (m_heap[parent]->due <= t->due) break;
+      FillLocked(slot, std::move(m_heap[parent]));
+      slot = parent;
+    }
+    for (;;) {
+      size_t child = 2 * slot + 1;
+      if (child >= m_heap.size()) break;
+      if (child + 1 < m_heap.size() && m_heap[child + 1]->due < m_heap[child]->due) ++child;
+      if (t->due <= m_heap[child]->due) break;
+      FillLocked(slot, std::move(m_heap[child]));
+      slot = child;
+    }
+    FillLocked(slot, std::move(t));
+  }
+
+  void FillLocked(size_t slot, std::shared_ptr<Timer> t) {
+    t->heapSlot = slot;
+    m_heap[slot] = std::move(t);
   }
 
   void Run() {
@@ -253,31 +284,24 @@
     std::unique_lock<std::mutex> g(m_mu);
     for (;;) {
       const auto now = Clock::now();
-      while (!m_heap.empty() && m_heap.top().due <= now) {
-        Entry e = m_heap.top();
-        m_heap.pop();
-        Timer* t = e.timer.get();
-        if (e.generation != t->generation || t->deleted.load(std::memory_order_relaxed)) {
-          --m_stale;
-          continue;
-        }
+      while (!m_heap.empty() && m_heap.front()->due <= now) {
+        std::shared_ptr<Timer> t = m_heap.front();
         if (t->period.count() > 0 && (t->flags & WT_EXECUTEONLYONCE) == 0) {
           // Keep the schedule: the next expiry is one period after this due time; expiries
           // already missed are skipped rather than fired in a burst.
-          auto next = e.due + t->period;
+          auto next = t->due + t->period;
           if (next <= now) next += t->period * ((now - next) / t->period + 1);
-          t->due = next;
-          m_heap.push(Entry{next, t->generation, e.timer});
+          PlaceLocked(t, next);
         } else {
-          t->armed = false;
+          RemoveLocked(t.get());
         }
         if ((t->flags & WT_EXECUTEINTIMERTHREAD) != 0) {
           // Counted as running only when it starts (below), so that a callback of this batch
           // that deletes a later timer of the batch does not wait for this very thread.
-          inThread.push_back(std::move(e.timer));
+          inThread.push_back(std::move(t));
         } else {
           t->running.fetch_add(1, std::memory_order_seq_cst);
-          pooled.push_back(std::move(e.timer));
+          pooled.push_back(std::move(t));
         }
       }
       if (!pooled.empty() || !inThread.empty()) {
@@ -295,12 +319,11 @@
         g.lock();
         continue;
       }
-      DropStaleEntriesLocked();
       // While callbacks wait for a pool thread, look again soon to grow the pool.
       g.unlock();
       const bool backlog = m_pool.GrowIfStalled();
       g.lock();
-      auto wakeAt = m_heap.empty() ? Clock::time_point::max() : m_heap.top().due;
+      auto wakeAt = m_heap.empty() ? Clock::time_point::max() : m_heap.front()->due;
       if (backlog) wakeAt = std::min(wakeAt, Clock::now() + std::chrono::milliseconds(5));
       if (wakeAt == Clock::time_point::max())
         m_cv.wait(g);
@@ -309,26 +332,12 @@
     }
   }
 
-  // Entries of deleted or re-armed timers wait in the heap until their due time; when they make
-  // up most of a large heap, the heap is rebuilt without them.
-  void DropStaleEntriesLocked() {
-    if (m_stale < 1024 || m_stale * 2 < m_heap.size()) return;
-    std::vector<Entry> live;
-    live.reserve(m_heap.size() - m_stale);
-    while (!m_heap.empty()) {
-      const Entry& e = m_heap.top();
-      if (e.generation == e.timer->generation && !e.timer->deleted.load(std::memory_order_relaxed)) live.push_back(e);
-      m_heap.pop();
-    }
-    m_heap = std::priority_queue<Entry, std::vector<Entry>, Later>(Later{}, std::move(live));
-    m_stale = 0;
-  }
-
   std::mutex m_mu;
   std::condition_variable m_cv;
   bool m_running = false;  // guarded by m_mu
-  std::priority_queue<Entry, std::vector<Entry>, Later> m_heap;
-  size_t m_stale = 0;
+  // The armed timers as a binary heap, earliest due time first; each timer records its index
+  // (heapSlot), so it can be moved or taken out in place. Guarded by m_mu.
+  std::vector<std::shared_ptr<Timer>> m_heap;
   CallbackPool m_pool;
 };
 
